The direct JPEG tests compare the decoder's output only in a bitmap that starts out all zeros. A black pixel that is never written, or a zero written beside a row's pixels, therefore passes unnoticed. The limit cases compare the two ways of reading without demanding a refusal, and they ignore the size and limit figures that a caller needs to offer a higher limit. Nothing covers a failure to provide the rows. Please make the tests catch these faults for the pictures the direct path takes, and also cover a picture exactly at a limit. Keep the existing checks.

`Direct` sizes a `Cimage` inside the row callback and hands its pixel memory to `ReadPictureBytesAsBgr`. The result is then compared with what the ordinary reader draws into another `Cimage`. That is the right comparison for what the window shows, but both buffers come from `CreateNewImage`, and the program's bitmaps start out filled with zeros. So the two sides agree wherever neither of them writes, and also wherever one of them writes a zero that it should not write.

The header for the direct path promises more than this comparison can see. It says that bytes beyond a row's pixels are left alone, and that the stride can be anything that holds at least 3 x width bytes. A `Cimage` offers only one stride per width, the one padded to 4 bytes, so the tests exercise a single layout of the contract.

Take a picture 61 pixels wide. Its colours fill 183 bytes of a 184-byte row, which leaves one padding byte. If the decoder writes a zero into that byte, the present comparison finds 0 against 0 and passes. If it skips a black pixel, three zeros stand against three zeros, and that passes as well. With every byte set to 0xA5 beforehand, the first fault shows as 0 against 0xA5, and the second shows as 0xA5 against 0.

A picture 40 pixels wide is weaker still, because its rows are exactly 120 bytes and have no padding. A stray byte after a row's last pixel then lands on the first pixel of the next row, where a later write can hide it, or it lands past the end of the buffer. I therefore want spare bytes between the rows in one run. In another run I want no spare bytes at all, so that the pixels sit packed at a stride that need not be a multiple of 4.

To do this, I separate the read from the memory it writes into. `ReadInto` keeps the call, the check that rows are asked for once, the metadata and the catching of errors, and it takes the row provider as a parameter. `Direct` becomes a thin user of it that supplies a `Cimage`, so the comparison with the window's bytes stays as it is. The reported size is now checked against the size that was asked for, and `Direct` checks that size against the image before it calls `Keep`.

`MarkedRows` is the second kind of memory. It holds one row's worth of marks, then the picture's rows, then one more row's worth of marks. The expected buffer is built in the same shape, with the colours copied in from the ordinary reader's result. One comparison of the whole buffer then covers missing pixels, touched spare bytes and writes just outside the picture.

I considered simply filling the `Cimage` with a mark before returning its rows. That would break the present comparison of padding with the window's image, whose padding is zero, and it would still offer only the one stride. Keeping both runs costs extra decodes of each accepted JPEG, which I accept in a test.

The marked runs belong inside `ExpectSame` and not in a test of their own. Every JPEG that the direct path accepts there then goes through them, turned pictures included. Those matter most, because a turned picture probably writes its pixels in a different order from an upright one. `ExpectMarksKept` stops at a refusal, a declined file or a wrong size before it compares bytes, so it never reads a buffer that was not provided.

The byte comparison is now needed twice, so I move it into `ExpectSameBytes`. It still checks the lengths first and reports the row and byte of the first difference. For marked memory, row 0 in that message is the leading row of marks, and the trace text says so.

The limit cases have a different weakness. `ExpectSame` holds the two reads against each other, but it does not demand that either of them refuses. With `maxPixels` at 61 * 45 - 1, which is 2744, a picture of 2745 pixels must be refused. If both readers ignored the limit, they would both succeed with equal bytes and the present line would pass. `ExpectTooLarge` first requires `PictureTooLarge` from the ordinary reader and then requires the same outcome from the direct path.

The boundary deserves the opposite check too. `ReadLimits` describes its figures as the most that is allowed, so 2745 pixels under a limit of 2745 must be read, and so must 45 rows of 184 bytes under a limit of 8280 bytes. I give that picture an EXIF orientation of 1, so the case says outright that it is upright. Turned by orientation 6, the same picture needs 61 rows of 136 bytes, which is 8296 bytes, and that is why the existing buffer case must refuse it.

`ErrorOf` currently gives the number, text and file. The program also carries width, height, limit and a hard-limit flag on `PictureTooLarge`, so that a caller can offer to read again with a higher limit. If the direct path lost that type and threw a plain `RuntimeError` with the same text, the strings would still be equal today. Appending the figures to the string makes that difference visible in every comparison of errors, without another field to compare.

The last gap is the row provider itself, which is allowed to throw. A window that cannot get memory for a picture would probably rely on that. The new test throws error 7 with the file name `in`, and expects `7 Out of memory [in]` to arrive with `direct` still false. It does this upright and turned, and it also checks that the rows were asked for at 61 x 45 and at 45 x 61.

I leave one expectation out on purpose. For a JPEG whose turn shows up only after its first scan, the header allows the rows to have been asked for and written before the direct path gives up. I therefore do not require `rowsAsked` to be false there. What remains to be checked is a run of the whole suite, since the marked runs hold each accepted fixture to the written contract more strictly than before.

@@ -1,12 +1,16 @@
 // Decoding straight into an image's 24-bit rows against the window's way of
 // reading a file (the reader's 32-bit picture drawn into a new image): the
 // same size, the same bytes in every row (padding included), the same
-// profile and EXIF, and the same error when the file is refused.
+// profile and EXIF, and the same error when the file is refused. Then the
+// same picture into rows of the test's own, every byte marked beforehand: a
+// pixel never written and a byte written beside the pixels both show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +38,21 @@
   int32_t width = 0, height = 0, stride = 0;
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> icc, exif;
-  std::string error;  // number, text and file of a refusal
+  std::string error;  // a refusal, as ErrorOf gives it
   bool direct = false;
   bool rowsAsked = false;
 };
 
-std::string ErrorOf(const RuntimeError& e) { return std::to_string(e.Number()) + " " + e.Text() + " [" + e.File() + "]"; }
+// Number, text and file; for a picture over a limit also the figures from
+// which a caller can offer to read it with a higher one.
+std::string ErrorOf(const RuntimeError& e) {
+  std::string s = std::to_string(e.Number()) + " " + e.Text() + " [" + e.File() + "]";
+  if (const auto* large = dynamic_cast<const codec::PictureTooLarge*>(&e)) {
+    s += " " + std::to_string(large->Width()) + " x " + std::to_string(large->Height()) + ", limit " +
+         std::to_string(large->Limit()) + (large->HardLimit() ? " (hard)" : "");
+  }
+  return s;
+}
 
 void Keep(const Cimage& image, Result& r) {
   r.width = image.Width();
@@ -66,25 +79,26 @@
   return r;
 }
 
-Result Direct(const std::string& bytes, const codec::ReadLimits& limits) {
+// The direct path into the rows that `rowsFor` provides. The result has the
+// size asked for, but not the pixels: they are where `rowsFor` put them.
+Result ReadInto(const std::string& bytes, const codec::ReadLimits& limits, const codec::BgrRowsFor& rowsFor) {
   Result r;
   try {
-    Cimage image;
     codec::BgrPicture p;
     r.direct = codec::ReadPictureBytesAsBgr(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits, "in",
         [&](int32_t w, int32_t h) {
           EXPECT_FALSE(r.rowsAsked) << "rows asked for twice";
           r.rowsAsked = true;
-          EXPECT_TRUE(image.CreateNewImage(w, h));
-          return codec::BgrRows{image.PixelBytes().data(), static_cast<size_t>(image.Stride())};
+          r.width = w;
+          r.height = h;
+          return rowsFor(w, h);
         },
         p);
     if (!r.direct) return r;
-    EXPECT_EQ(p.width, image.Width());
-    EXPECT_EQ(p.height, image.Height());
+    EXPECT_EQ(p.width, r.width);
+    EXPECT_EQ(p.height, r.height);
     EXPECT_EQ(p.format, codec::PictureFormat::Jpeg);
-    Keep(image, r);
     r.icc = p.icc;
     r.exif = p.exif;
   } catch (const RuntimeError& e) {
@@ -93,11 +107,67 @@
   return r;
 }
 
+Result Direct(const std::string& bytes, const codec::ReadLimits& limits) {
+  Cimage image;
+  Result r = ReadInto(bytes, limits, [&](int32_t w, int32_t h) {
+    EXPECT_TRUE(image.CreateNewImage(w, h));
+    return codec::BgrRows{image.PixelBytes().data(), static_cast<size_t>(image.Stride())};
+  });
+  if (!r.direct) return r;
+  EXPECT_EQ(r.width, image.Width());
+  EXPECT_EQ(r.height, image.Height());
+  Keep(image, r);
+  return r;
+}
+
+// Memory for a picture's rows, each `spare` bytes longer than its pixels,
+// between two more rows; every byte holds the mark until it is written.
+struct MarkedRows {
+  static constexpr uint8_t kMark = 0xA5;
+  size_t stride;
+  std::vector<uint8_t> bytes;
+
+  MarkedRows(int32_t width, int32_t height, size_t spare)
+      : stride(3 * static_cast<size_t>(width) + spare), bytes(stride * (static_cast<size_t>(height) + 2), kMark) {}
+  uint8_t* Row(int32_t y) { return bytes.data() + stride * (static_cast<size_t>(y) + 1); }
+};
+
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t stride) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differ = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(differ, got.size()) << "first difference at row " << differ / std::max<size_t>(1, stride) << ", byte "
+                                << differ % std::max<size_t>(1, stride);
+}
+
+// The direct path into marked rows: `want`'s colours, and every other byte
+// still marked.
+void ExpectMarksKept(const std::string& bytes, const codec::ReadLimits& limits, const Result& want, size_t spare) {
+  SCOPED_TRACE("marked rows, " + std::to_string(spare) + " spare bytes each; row 0 is all marks");
+  std::optional<MarkedRows> got;
+  const Result r = ReadInto(bytes, limits, [&](int32_t w, int32_t h) {
+    got.emplace(w, h, spare);
+    return codec::BgrRows{got->Row(0), got->stride};
+  });
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.direct);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(r.width, want.width);
+  ASSERT_EQ(r.height, want.height);
+  MarkedRows expected(want.width, want.height, spare);
+  for (int32_t y = 0; y < want.height; ++y) {
+    std::copy_n(want.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(want.stride),
+                3 * static_cast<size_t>(want.width), expected.Row(y));
+  }
+  ExpectSameBytes(got->bytes, expected.bytes, expected.stride);
+}
+
 bool IsJpeg(const std::string& bytes) {
   return codec::DetectFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ==
          codec::PictureFormat::Jpeg;
 }
 
+// Both ways of reading give the same; a file the direct path takes is also
+// read into marked rows, packed and with spare bytes between them.
 // `direct`: whether the direct path must take the file (false: it must
 // leave it to the ordinary reader without having asked for rows).
 void ExpectSame(const std::string& bytes, bool direct, const codec::ReadLimits& limits = {}) {
@@ -120,13 +190,18 @@
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
   EXPECT_EQ(got.stride, want.stride);
-  ASSERT_EQ(got.pixels.size(), want.pixels.size());
-  size_t differ = 0;
-  while (differ < got.pixels.size() && got.pixels[differ] == want.pixels[differ]) ++differ;
-  EXPECT_EQ(differ, got.pixels.size()) << "first difference at row " << differ / std::max(1, want.stride)
-                                       << ", byte " << differ % std::max(1, want.stride);
+  ExpectSameBytes(got.pixels, want.pixels, static_cast<size_t>(want.stride));
   EXPECT_EQ(got.icc, want.icc);
   EXPECT_EQ(got.exif, want.exif);
+  for (const size_t spare : {size_t{0}, size_t{7}}) ExpectMarksKept(bytes, limits, want, spare);
+}
+
+// A JPEG over one of `limits`: refused as such, and the same way by both.
+void ExpectTooLarge(const std::string& bytes, const codec::ReadLimits& limits) {
+  EXPECT_THROW(static_cast<void>(codec::ReadPictureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                         limits, "in")),
+               codec::PictureTooLarge);
+  ExpectSame(bytes, true, limits);
 }
 
 // An APP1 segment whose EXIF block holds only the orientation.
@@ -184,11 +259,18 @@
 TEST(DirectJpeg, LimitsAndLateExifLeaveItToTheOrdinaryReader) {
   const std::string progressive = FileBytes(std::string(QUORVEL_TEST_DATA) + "/jpeg_progressive_61x45.jpg");
   // Over the pixel limit, turned or not: refused before any row is asked for.
-  ExpectSame(progressive, true, codec::ReadLimits{.maxPixels = 61 * 45 - 1});
-  ExpectSame(WithExifFirst(progressive, 6), true, codec::ReadLimits{.maxPixels = 61 * 45 - 1});
+  ExpectTooLarge(progressive, codec::ReadLimits{.maxPixels = 61 * 45 - 1});
+  ExpectTooLarge(WithExifFirst(progressive, 6), codec::ReadLimits{.maxPixels = 61 * 45 - 1});
   // A buffer limit that the picture meets upright (rows of 184 bytes) but
   // not turned (rows of 136 bytes, 61 of them): the turned size is held to it.
-  ExpectSame(WithExifFirst(progressive, 6), true, codec::ReadLimits{.maxBufferBytes = 184 * 45});
+  ExpectTooLarge(WithExifFirst(progressive, 6), codec::ReadLimits{.maxBufferBytes = 184 * 45});
+  // Upright and exactly at either limit, it is read.
+  const std::string upright = WithExifFirst(progressive, 1);
+  for (const codec::ReadLimits& limits :
+       {codec::ReadLimits{.maxPixels = 61 * 45}, codec::ReadLimits{.maxBufferBytes = 184 * 45}}) {
+    EXPECT_EQ(ThroughPictureObject(upright, limits).error, "");
+    ExpectSame(upright, true, limits);
+  }
 
   // An EXIF turn that shows up only after the first scan: the direct path
   // cannot know it before it writes, and must leave the file to the reader.
@@ -201,5 +283,22 @@
   ExpectSame(WithExifFirst(late, 6), true);
 }
 
+// Whoever is asked for the rows may have no memory for them: that error ends
+// the read and reaches the caller as it was thrown.
+TEST(DirectJpeg, AnErrorInProvidingTheRowsReachesTheCaller) {
+  const std::string jpeg = FileBytes(std::string(QUORVEL_TEST_DATA) + "/jpeg_progressive_61x45.jpg");
+  for (int orientation : {1, 6}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Result r = ReadInto(WithExifFirst(jpeg, orientation), {}, [](int32_t, int32_t) -> codec::BgrRows {
+      throw RuntimeError(kErrOutOfMemory, "Out of memory", "in");
+    });
+    EXPECT_TRUE(r.rowsAsked);
+    EXPECT_EQ(r.width, orientation == 6 ? 45 : 61);
+    EXPECT_EQ(r.height, orientation == 6 ? 61 : 45);
+    EXPECT_FALSE(r.direct);
+    EXPECT_EQ(r.error, "7 Out of memory [in]");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
